The BPM field takes a tempo only as typed text, confirmed with Enter or by leaving the field. Nudging the tempo by one or ten BPM from there means retyping the number. While the field has focus, Up and Down should change the tempo by 1 BPM, Page Up and Page Down by 10, and each full notch of the vertical mouse wheel by 1. A step should start from a valid tempo typed but not yet confirmed, stay within 20 to 400 BPM, and count as one edit. Keys or wheel turns with a modifier held should keep their present meaning.

The constructor gives the BPM field two ways to deliver a tempo. It binds wxEVT_TEXT_ENTER to OnBpmEnter, and it binds wxEVT_KILL_FOCUS on the field itself to OnBpmFocusLost. Both are about finished text. The constructor binds nothing there for the arrow keys, the page keys or the wheel, so a user who wants 121 instead of 120 has to edit the digits and confirm them.

The panel already knows how to step, because StepBpm adds whole BPM to m_tempo and tells the result as a settled edit. The playback commands call it with 1 or -1, with '.' as the key for faster. The arithmetic therefore exists, and what is missing is a way to reach it from the field where the number is displayed.

The obvious solution is to bind the keys straight to StepBpm, but that gives a wrong result when text is pending. StepBpm computes from m_tempo, which is the tempo shown last, and it knows nothing of what has been typed since. If the panel plays 120 and the user types 90 and presses Up, StepBpm(1) produces 121 and the typed 90 is lost. The user expects 91.

Calling ApplyBpmText first and StepBpm second would get to 91, but as two edits: 90 and then 91. The handler would be told twice for one key press, and 90 would briefly be a settled tempo that nobody asked for. I want one key press to be at most one edit, so the starting tempo has to be worked out before anything is applied.

That calls for two small pieces that today sit inside member functions. The first is reading typed text, meaning the trimming, the comma accepted as a decimal point, and Tempo::ParseBpm. The second is the stepping arithmetic, with its lower bound of one BPM and the limit to the user range. I move them into free functions, ParseTypedBpm and Stepped, in the unnamed namespace. ApplyBpmText and StepBpm call them with the same expressions as before, so their results do not change.

The step itself is a lambda in the constructor. It starts from m_tempo, and if the field is modified and its text parses, it starts from InUserRange of the typed tempo instead. The limit has to come first because a typed value outside the range is taken at the nearest end. If 500 is typed and Down is pressed, the start is 400 and the result is 399, whereas stepping from 500 and limiting afterwards would give 400 and make the key look dead.

The stepped tempo then goes through ApplyBpmText as formatted text. This looks roundabout, but it gives a step exactly the meaning of typing that number. FormatBpm writes at most two decimals and a BPM tempo is held in hundredths, so nothing is lost on the way. It also reuses the comparison there: when the new text equals what m_tempo formats to, ApplyBpmText only calls ShowTempo. I adjust the comment on that comparison, since a step can now reach it as well.

That comparison matters in a case that is easy to miss. With 120 playing, the user types 121 and presses Down. The step lands on 120, which is no change of tempo, but the field still holds the typed 121. ShowTempo(m_tempo) puts 120 back in the field and the handler is not told. The condition in StepBpm, which does nothing when stepped equals m_tempo, would have left 121 standing there. The comparison by formatted text also lets a beat of 600 ms stay 600 ms when a step lands on 100 BPM.

Concretely, take 120 BPM playing and 90 typed but not confirmed. Today Up has no handler in the panel, so the field keeps 90 and 120 goes on playing until Enter or a loss of focus. With the new handler, Up parses 90, steps to 91, shows 91 and tells one settled edit of 91 BPM. At the upper limit, with 399.5 shown and untouched, Page Up computes 409.5, which is limited to 400, and a further Page Up stays at 400 without an edit.

Text that is no tempo, such as letters or an emptied field, does not stop a step. Parsing fails, the start remains m_tempo, and the result replaces the text. I parse into a separate Tempo, so the code does not depend on what ParseBpm leaves in its output after a failure. If m_tempo is not playable and nothing valid is typed, there is no starting point and the step does nothing, which matches the early return in StepBpm.

The keys are handled in wxEVT_KEY_DOWN on the field, because key events do not travel up to the panel. The numeric keypad variants are included, as a keypad without Num Lock sends those codes. Any key that is not a step, or that comes with a modifier, is skipped, so typing, caret movement and shortcuts go on to the control. The frame probably has its own key handling for the playback commands, and it still has to be checked that it lets the arrow and page keys through while the field has focus.

The wheel needs more care than the keys. A fine-grained wheel or a touchpad sends rotations smaller than GetWheelDelta, and treating each of those events as a step would make the tempo race. I therefore add up the rotation and take only whole multiples of the delta, keeping the remainder for the next event. With a delta of 120, three events of 40 give one step, and one event of 240 gives a single edit of 2 BPM. A delta of zero is rejected before the division.

Wheel turns count only while the field has focus. On some platforms the wheel goes to whatever is under the pointer, and a tempo that changes because the pointer happens to rest on the field would be an unpleasant surprise during playback. Horizontal turns and turns with a modifier are skipped too. After a step I put the caret at the end, because replacing the text may move it to the front, where the next typed digit would be unexpected.

Tests should pin down the pending text first: show 120, put 90 in the field as a modified value, send Up, and expect 91 with exactly one settled call of the handler. Next to that belong 121 typed with Down while 120 plays, which expects 120 in the field and no call, and 500 typed with Down, which expects 399. For the wheel, a focused field should stay put on a partial rotation and step once when the rotation completes. The existing StepBpm and Enter cases should hold as they are.

@@ -2,6 +2,7 @@
 #include "wxControlPanel.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -86,6 +87,58 @@
                                                Tempo::kMaxBpm * Tempo::kHundredths));
 }
 
+// The tempo `bpm` BPM faster (negative: slower), within the range a user
+// sets.
+Tempo Stepped(const Tempo& tempo, int bpm)
+{
+    return InUserRange(Tempo::FromHundredthsBpm(
+        std::max(tempo.GetHundredthsBpm() + bpm * Tempo::kHundredths, Tempo::kHundredths)));
+}
+
+// The tempo a user typed; false for a text that is none.
+bool ParseTypedBpm(const wxString& text, Tempo& tempo)
+{
+    // A comma is a decimal point too, whatever the desktop's language.
+    wxString typed = text;
+    typed.Trim(true).Trim(false).Replace(",", ".");
+    return Tempo::ParseBpm(typed.ToStdString(), tempo);
+}
+
+// The BPM a key pressed in the BPM field adds; 0 for a key that is no step.
+int BpmStepOfKey(const wxKeyEvent& event)
+{
+    constexpr int kPageBpm = 10;
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageBpm;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageBpm;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, up positive. A fine wheel or a touchpad sends
+// parts of a notch: `rotation` keeps what is left over for the next event.
+int WheelNotches(const wxMouseEvent& event, int& rotation)
+{
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / event.GetWheelDelta();
+    rotation %= event.GetWheelDelta();
+    return notches;
+}
+
 double SteadySeconds()
 {
     using Clock = std::chrono::steady_clock;
@@ -114,6 +167,41 @@
         Bind(wxEVT_TEXT_ENTER, &wxControlPanel::OnBpmEnter, this, bpm->GetId());
         // Focus events do not travel up to the panel.
         bpm->Bind(wxEVT_KILL_FOCUS, &wxControlPanel::OnBpmFocusLost, this);
+        // A step in the field is one edit, as if its result were typed. It
+        // starts from a tempo typed and not yet taken, else from the one
+        // shown.
+        const auto stepField = [this, bpm](int step) {
+            Tempo from = m_tempo;
+            Tempo typed;
+            if (bpm->IsModified() && ParseTypedBpm(bpm->GetValue(), typed)) {
+                from = InUserRange(typed);
+            }
+            if (from.IsPlayable()) {
+                ApplyBpmText(wxString::FromUTF8(Stepped(from, step).FormatBpm()));
+                bpm->SetInsertionPointEnd();
+            }
+        };
+        // Nor do key events.
+        bpm->Bind(wxEVT_KEY_DOWN, [stepField](wxKeyEvent& event) {
+            const int step = BpmStepOfKey(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            stepField(step);
+        });
+        // The wheel steps only a field in use, not one the pointer rests on.
+        bpm->Bind(wxEVT_MOUSEWHEEL, [stepField, bpm, rotation = 0](wxMouseEvent& event) mutable {
+            if (!bpm->HasFocus() || event.GetModifiers() != wxMOD_NONE ||
+                event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+                event.Skip();
+                return;
+            }
+            const int notches = WheelNotches(event, rotation);
+            if (notches != 0) {
+                stepField(notches);
+            }
+        });
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Tap(); }, XRCID("sound_tap_button"));
 }
@@ -186,17 +274,14 @@
 
 void wxControlPanel::ApplyBpmText(const wxString& text)
 {
-    // A comma is a decimal point too, whatever the desktop's language.
-    wxString typed = text;
-    typed.Trim(true).Trim(false).Replace(",", ".");
     Tempo tempo;
-    if (!Tempo::ParseBpm(typed.ToStdString(), tempo)) {
+    if (!ParseTypedBpm(text, tempo)) {
         // Not a tempo: the field shows the one that plays.
         ShowTempo(m_tempo);
         return;
     }
-    // The tempo shown, typed again (or left as shown), is no edit: a beat
-    // of whole milliseconds stays one.
+    // The tempo shown, typed or stepped to again (or left as shown), is no
+    // edit: a beat of whole milliseconds stays one.
     if (m_tempo.IsPlayable() && tempo.FormatBpm() == m_tempo.FormatBpm()) {
         ShowTempo(m_tempo);
         return;
@@ -209,8 +294,7 @@
     if (!m_tempo.IsPlayable()) {
         return;
     }
-    const Tempo stepped = InUserRange(Tempo::FromHundredthsBpm(
-        std::max(m_tempo.GetHundredthsBpm() + bpm * Tempo::kHundredths, Tempo::kHundredths)));
+    const Tempo stepped = Stepped(m_tempo, bpm);
     if (stepped != m_tempo) {
         Edited(stepped, true);
     }
